When a parser test gets the wrong HallParseResult, the failure does not name the result that came back, and for the table snapshot cases it gives neither the expected name nor the payload length. Make failures in the snapshot length cases and the small payload checks name both results, and show the snapshot's byte count beside the head size, so a wrong refusal can be understood from the test log.

The checks compare HallParseResult values with EXPECT_EQ. HallParseResult is a scoped enum and declares no stream operator, so GoogleTest has no name to print for it. It probably falls back to the raw bytes of the value, and the reader has to open the header and count enumerators to learn what came back. The snapshot loop is the worse place. Its expected side is the expression c.expected, so the source text in the failure does not name the expected result either. SCOPED_TRACE gives the case name, but these cases turn on length, and no length is printed.

Suppose ParseTableSnapshot returns Ok for a case whose c.expected is Short. Today the message shows the text c.expected and two values without names, probably something like 4-byte object <00-00 00-00> for Ok and the same form with a leading 01 for Short. With the new check it shows the call, then "returned Ok, expected Short", then the size of c.bytes and kTableSnapshotHeadBytes. In the small payload test, if ParsePlayerLeft accepted first(15), the message would repeat that call and say "returned Ok, expected Short". Today only the expected name appears there, as source text. The lengths 319, 15, 16 and 279 already stand in the call text, so those checks need no separate byte count.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, because it still makes one equality comparison on the enum values and changes only the failure text. A PrintTo or operator<< for HallParseResult looks shorter, but argument-dependent lookup would not find it inside this unnamed namespace. It would have to sit in the global namespace beside the enum. Other test sources that print the same type could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing name strings is also possible, but two different values outside the enum would then count as equal, so the check would be weaker than it is now.

The name function has a switch without a default label, so a compiler with the usual switch warning points at it when an enumerator is added. A value outside the three known enumerators gets its own text after the switch, which keeps a corrupt result from being mistaken for Ok, Short or BadCount. The formatter does not need the source text of the expected argument, so that parameter stays unnamed and causes no unused-parameter warning. The byte count and the head size come from c.bytes and a constant, not from the snapshot, because I do not want to rely on what a refused parse leaves in its output.

The set of accepted and refused inputs stays as it is: each call keeps its arguments and its expected result, and a mismatch is still a non-fatal failure. The formatter needs no test of its own. To see the new text, it is enough to swap one expected value locally and read the message.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest cannot name the values of HallParseResult by itself.
+const char *ResultName(HallParseResult result)
+{
+    switch (result) {
+    case HallParseResult::Ok:
+        return "Ok";
+    case HallParseResult::Short:
+        return "Short";
+    case HallParseResult::BadCount:
+        return "BadCount";
+    }
+    return "a value outside HallParseResult";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both results.
+::testing::AssertionResult SameResult(const char *szCall, const char *, HallParseResult actual, HallParseResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szCall << "\n  returned " << ResultName(actual) << ", expected "
+                                         << ResultName(expected);
+}
 
 // Ids count up from nFirstId and chairs repeat 0 to 3, so 70 users from 1000 carry the ids 1000 to
 // 1069.
@@ -93,7 +116,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TableSnapshot snapshot;
-        EXPECT_EQ(ParseTableSnapshot(c.bytes, snapshot), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, ParseTableSnapshot(c.bytes, snapshot), c.expected)
+            << "payload of " << c.bytes.size() << " bytes, head of " << kTableSnapshotHeadBytes;
     }
 }
 
@@ -119,13 +143,13 @@
     // decides here.
     std::vector<uint8_t> record = RecordBytes(MakeHallUser(5, "x", 1));
     UserRecord user;
-    EXPECT_EQ(ParseHallUserRecord(record, user), HallParseResult::Ok);
-    EXPECT_EQ(ParseHallUserRecord(std::span(record).first(319), user), HallParseResult::Short);
+    EXPECT_PRED_FORMAT2(SameResult, ParseHallUserRecord(record, user), HallParseResult::Ok);
+    EXPECT_PRED_FORMAT2(SameResult, ParseHallUserRecord(std::span(record).first(319), user), HallParseResult::Short);
     HallPlayerLeft left;
-    EXPECT_EQ(ParsePlayerLeft(std::span(record).first(15), left), HallParseResult::Short);
-    EXPECT_EQ(ParsePlayerLeft(std::span(record).first(16), left), HallParseResult::Ok);
+    EXPECT_PRED_FORMAT2(SameResult, ParsePlayerLeft(std::span(record).first(15), left), HallParseResult::Short);
+    EXPECT_PRED_FORMAT2(SameResult, ParsePlayerLeft(std::span(record).first(16), left), HallParseResult::Ok);
     HallSignAnswer answer;
-    EXPECT_EQ(ParseSignAnswer(std::span(record).first(279), answer), HallParseResult::Short);
+    EXPECT_PRED_FORMAT2(SameResult, ParseSignAnswer(std::span(record).first(279), answer), HallParseResult::Short);
 }
 
 }  // namespace
